The QX9600 range lookups substitute or miss without saying so. A current value with no exact range gets a nearby row, or row 0 when the group is empty. An unmatched voltage value also gets row 0, and an unknown name gets only -1. Nobody can see afterwards why an element ended up on a range. A slip in the range tables passes just as silently. Please report these lookup outcomes under the logging category `qx9600.ranges`, off by default. Warn by default when a table contradicts what the lookups assume. Lookup results must not change.

The lookups in this code answer with a bare row number, and several different outcomes share that form. `Find` returns an exact match from inside its loop. After the loop it returns the first larger row, then the last row of the group, then 0. A caller that receives a row cannot tell which of these cases produced it, so a range that looks wrong on an element has to be traced with a debugger.

The voltage lookup by value is the sharpest case, because a miss returns 0 and 0 is also the number of a real row. `GetVoltageRangeByValue(3, 2.0f)` gives 0 because no such range exists, and a test relies on that answer. I therefore leave the return value alone and only make the miss observable.

The lookups by name are better off, since -1 cannot be mistaken for a row. Even so, -1 does not say whether the token was garbage or a proper range that belongs to another group. The second case is plausible whenever the element's settings and the received text disagree, for example about the crest factor. It points to a different fault than a malformed reply does, so the report should separate the two.

There is a second kind of silence in `Build`. It finishes the rows and returns them without looking at them again. The label and the command of a row are typed separately, `Find` needs ascending values for its first larger row to be the nearest one, and groups are told apart by their flags. A typing mistake in any of these would show up only as an odd lookup result much later.

I put everything under one Qt logging category, `qx9600.ranges`, with `QtWarningMsg` as its default threshold. Qt is already in use here through `QString`, so this brings in no new library. Table mistakes are warnings and appear by default, while lookup reports are debug messages that appear once the rule `qx9600.ranges.debug=true` is set. Row numbers, group flags and labels are in the messages because those are what one compares with the tables.

I considered warnings for lookup misses as well and decided against them. `RangeFitsCrest` is documented as refusing nothing while the crest factor is unknown, which suggests that such a state is ordinary, and a test passes "AUTO" as a name and expects -1. If the lookups run on every refresh of a panel, which is probable, warnings would fill the log with events that are not faults.

For the table check I use one pass over the finished rows, called just before `Build` returns them, instead of tests scattered through the building loop. The pass sees the same rows that the lookups later read. It also runs once per built table, so it costs nothing on later lookups. An assertion would be the alternative, but it would stop a debug build over a single bad label and say nothing in a release build.

The check compares the number of the label, scaled by 1e-3 for unit codes 3 and 6, with the stored value. That value is a `float`, so exact equality with a `double` would give false alarms, and I allow a relative difference of 1e-5. Take a row with label "50mA" and command "5.0E-03". Today it is returned from `Build` without a word. With the check, the label reads as 0.05 and the value as 0.005, the difference of 0.045 is far above the tolerance, and a warning names the row and both texts.

The same pass warns when a row is not larger than the row before it in its group, and when the first row of a group has flags that an earlier row already uses. Rows with position 0 are skipped. Those are the AUTO rows, which copy the value of the range before them and would otherwise fail the label comparison, and the terminating row, which holds no range at all.

In `Find` I split the final expression so that each outcome has its own report. `GetCurrentRangeByValue(3, fiveAmp, 7.0f, 0)` returns the group's last row today and says nothing. It still returns that row, and with debug output on the message gives the wanted value 7, the group, the row with its label, and the remark that no range is larger. A wanted value that is NaN takes the same path, since it neither matches nor compares as smaller, and the remark is still true for it.

When the group has no row for the module, `Find` still returns 0, and the message says so with the group flags, the module bit and the wanted value. This is the most misleading result of the current lookup, because row 0 then belongs to a group or a module that was not asked for. Changing the result would affect callers that use it as an index, so a report is the right extent here.

For names, a small helper searches the table once more after a miss and reports the first row that carries the token, together with that row's group and module mask. The mask matters because a current range can be refused on the module bit alone while its group flags are the wanted ones, and a message with only the groups would then contradict itself. The helper skips the terminating row, whose empty command would match an empty token. It returns immediately when debug output is off, so the second search is not paid for in normal use.

The AUTO rows stay eligible in that second search. `GetVoltageRangeByName(3, "AUTO")` returns -1 before and after, but the message now points to an AUTO row, whose group carries the 0x80 flag, and so explains why the name was refused. For current names the logged token is the text after the "EXT" prefix has been removed, which is what was compared with the commands. The 0x20 flag in the group shows the external case.

A test should install a message handler and build both tables, expecting no warnings, since the check is only useful if the present tables pass it. With the debug rule set, it should look for one message after a voltage lookup of 2.0 at crest factor 3, one after a current value between two ranges, and one after an unknown name, while an exact match stays silent. It should also repeat the return values with the rule on and off, because the point of this work is that the results do not move.

@@ -8,6 +8,9 @@
  */
 #include "models/qx9600/RangeTables.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <initializer_list>
 
 #include "framework/Numbers.h"
@@ -49,6 +52,38 @@
   if (label.startsWith(QLatin1String("Ext "))) label.remove(0, 4);
   while (!label.isEmpty() && label.back().isLetter()) label.chop(1);
   return label;
+}
+
+// Only mistakes in the tables themselves show by default. A lookup that misses can be ordinary use,
+// so its report needs the logging rule "qx9600.ranges.debug=true".
+Q_LOGGING_CATEGORY(lcRanges, "qx9600.ranges", QtWarningMsg)
+
+// Warns where finished rows break what the lookups assume: label and command give the same
+// quantity, the values of a group ascend, and no two groups share their flags.
+void CheckTable(const std::vector<RangeEntry>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RangeEntry& e = rows[i];
+    // The AUTO rows and the terminating row have position 0 and state no range of their own.
+    if (e.position == 0) continue;
+    const bool milli = e.unitCode == 3 || e.unitCode == 6;
+    const double shown = fw::atof(e.number) * (milli ? 1e-3 : 1.0);
+    // The value went through a float, so the two agree only up to rounding.
+    if (std::abs(shown - e.value) > 1e-5 * shown) {
+      qCWarning(lcRanges, "range row %d: label \"%s\" and command \"%s\" differ in value", e.row,
+                qUtf8Printable(e.label), qUtf8Printable(e.command));
+    }
+    if (e.position > 1 && rows[i - 1].value >= e.value) {
+      qCWarning(lcRanges, "range row %d (%s) is not larger than the row before it in group 0x%x", e.row,
+                qUtf8Printable(e.label), e.groupFlags);
+    }
+    if (e.position != 1) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].groupFlags != e.groupFlags) continue;
+      qCWarning(lcRanges, "the group at range row %d has the flags 0x%x of the group at row %d", e.row, e.groupFlags,
+                rows[j].row);
+      break;
+    }
+  }
 }
 
 // The groups in table order, each followed by its AUTO row (value and unit
@@ -88,6 +123,7 @@
     rows.push_back(a);
   }
   rows.push_back(RangeEntry{.row = static_cast<int>(rows.size())});
+  CheckTable(rows);
   return rows;
 }
 
@@ -100,6 +136,28 @@
 
 // "NAN" equals no number: it names no range.
 bool SameToken(const RangeEntry& row, const QString& token) { return models::RangeTextMatches(token, row.command); }
+
+// Reports a row that Find returns in place of an exact match.
+void LogStandIn(const RangeEntry& row, int flags, float wanted, const char* reason) {
+  qCDebug(lcRanges, "no exact range for %g in group 0x%x: row %d (%s) stands in, %s", wanted, flags, row.row,
+          qUtf8Printable(row.label), reason);
+}
+
+// Reports a token that names no range of the wanted group. The first row elsewhere with that name is
+// given too, which tells a range of other settings (or AUTO) from a text that is no range at all.
+void LogUnknownName(const char* kind, const std::vector<RangeEntry>& table, const QString& token, int flags,
+                    int modules) {
+  if (!lcRanges().isDebugEnabled()) return;
+  for (const RangeEntry& r : table) {
+    // The terminating row has no flags, and its empty command would match an empty token.
+    if (r.groupFlags == 0 || !SameToken(r, token)) continue;
+    // The masks are shown as well, since a row of the wanted group can fail on the module alone.
+    qCDebug(lcRanges, "no %s range \"%s\" in group 0x%x for modules 0x%x: row %d (%s) of group 0x%x, modules 0x%x, has it",
+            kind, qUtf8Printable(token), flags, modules, r.row, qUtf8Printable(r.label), r.groupFlags, r.enableMask);
+    return;
+  }
+  qCDebug(lcRanges, "no %s range \"%s\" in group 0x%x, nor in any other group", kind, qUtf8Printable(token), flags);
+}
 
 // The lookups over the rows of one group (module bit and exact flags).
 template <class Match>
@@ -115,8 +173,16 @@
     if (first < 0 && r.value > larger) first = r.row;
     lastRow = r.row;
   }
-  if (first >= 0) return first;
-  return lastRow >= 0 ? lastRow : 0;
+  if (first >= 0) {
+    LogStandIn(TableRowAt(table, first), flags, larger, "the next larger range");
+    return first;
+  }
+  if (lastRow >= 0) {
+    LogStandIn(TableRowAt(table, lastRow), flags, larger, "the group's last, as none is larger");
+    return lastRow;
+  }
+  qCDebug(lcRanges, "group 0x%x has no range for module bit 0x%x: row 0 returned for %g", flags, moduleBit, larger);
+  return 0;
 }
 
 // For the 30A and 5A modules the external argument alone picks the path, not the element's
@@ -386,6 +452,7 @@
   const int moduleBit = ModuleBit(element.moduleCode);
   for (const RangeEntry& r : CurrentRangeTable())
     if (r.groupFlags == group && (r.enableMask & moduleBit) != 0 && SameToken(r, token)) return r.row;
+  LogUnknownName("current", CurrentRangeTable(), token, group, moduleBit);
   return -1;
 }
 
@@ -414,6 +481,8 @@
 int GetVoltageRangeByValue(int crestFactor, float value) {
   for (const RangeEntry& r : VoltageRangeTable())
     if (r.groupFlags == CrestBit(crestFactor) && r.groupFlags != 0 && r.value == value) return r.row;
+  // The caller cannot tell this 0 from a match on row 0, so the log has to.
+  qCDebug(lcRanges, "no voltage range of exactly %g V at crest factor %d: row 0 returned", value, crestFactor);
   return 0;
 }
 
@@ -421,6 +490,7 @@
 int GetVoltageRangeByName(int crestFactor, const QString& token) {
   for (const RangeEntry& r : VoltageRangeTable())
     if (r.groupFlags == CrestBit(crestFactor) && r.groupFlags != 0 && SameToken(r, token)) return r.row;
+  LogUnknownName("voltage", VoltageRangeTable(), token, CrestBit(crestFactor), kAllModules);
   return -1;
 }
 
